Slurm can fold evenly spaced pending array tasks into a stepped range such as "3-9:2", but parse_squeue() drops such an item, so those queued tasks are missing from its result. Stepped ranges should yield exactly the indices they stand for, because callers rely on this list to see what is still queued.

Each comma-separated item is split at '-', and both sides go through parse_count(). That relies on parse_int64(), which accepts a text only when the whole of it is a number. For "3-9:2", first is 3, but the text after the dash is "9:2", so last is empty. The condition on first and last then fails, and the item adds nothing. The result gives no sign of this. The executor loops over these entries and checks pending ones for a reason that will not go away, so a dropped task escapes that check and is probably also taken for one that has left the queue.

I take the step off the item before the dash is looked for, in a small helper beside the other text helpers. The existing code for first and last then works on "3-9" unchanged. Allowing trailing text in parse_count() would be the wrong fix: it would read "3-9:2" as 3 to 9 and report 4, 6 and 8 as queued when they are not. An item without a colon gets a step of 1, so "7" and "3-5" open as they do today.

A step of 0 needs care, because the loop would never get past its first index. The helper therefore gives an empty result for 0 as well as for an unreadable step, and the item is skipped like any other bad one. Adding a large step cannot wrap a 64-bit size_t, since both the index and the step come from non-negative int64 values. A single index with a step, such as "7:2", is skipped today and will give 7, which is harmless.

With "0,3-9:2" the present lines give only index 0, while the new ones give 0, 3, 5, 7 and 9. With "4-9:2" they give nothing today and will give 4, 6 and 8, because the end need not fall on a step. A test should pin down both inputs, and also that "3-9:0,12" yields only 12.

@@ -52,6 +52,17 @@
     at = end + 1;
   }
   return {};
+}
+
+// Takes the step off an item of an index list: "3-9:2" becomes "3-9" and gives 2. Without a ':'
+// the step is 1. Empty when the step is unreadable or 0, which would never reach the range's end.
+std::optional<size_t> take_step(std::string_view& item) {
+  size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return size_t{1};
+  auto step = parse_count(item.substr(colon + 1));
+  item = item.substr(0, colon);
+  if (!step || *step == 0) return std::nullopt;
+  return step;
 }
 
 // Division rounded up: 10 by 4 gives 3. b must not be 0.
@@ -159,13 +170,15 @@
     while (!indices.empty()) {
       size_t comma = indices.find(',');
       std::string_view item = indices.substr(0, comma);
+      // Evenly spaced tasks come as a range with a step: "3-9:2" is 3, 5, 7 and 9.
+      auto step = take_step(item);
       size_t dash = item.find('-');
       auto first = parse_count(item.substr(0, dash));
       // A single index is a range of itself. An item that is unreadable or runs backwards adds
       // nothing, and the items after it are still read.
       auto last = dash == std::string_view::npos ? first : parse_count(item.substr(dash + 1));
-      if (first && last && *first <= *last) {
-        for (size_t i = *first; i <= *last; ++i) {
+      if (first && last && step && *first <= *last) {
+        for (size_t i = *first; i <= *last; i += *step) {
           tasks.push_back({std::string(id), i, std::string(state), std::string(reason)});
         }
       }
